The per-slider handler cases check each of the 26 sliders only with its thumb at the top end and at the bottom end. A slider that sends a wrong value between the ends, or writes its zero point wrongly (the decibel sliders and the balance have one), still passes them. Each slider should also be checked at a known position between its ends, with the value and text written out, both offline and online. Online, every position from top to bottom should send its own value, with the label and the tooltip following it. The existing checks stay.

The parameterised slider tests take their expectations from one row per slider in `kSliders`. Each row holds `topWire` and `topText` for the thumb at `Min()`, and `bottomWire` and `bottomText` for the thumb at `Max()`. Both tests scroll only to those two positions. Whatever a handler does with the thumb between the ends is therefore outside the reach of this table.

Two points are weak evidence for a mapping that is meant to be linear. A handler that rounds the FeedbackTime value to multiples of ten still sends 120 at the top and 80 at the bottom, because both ends are already round. The same holds for any mapping that bends in the middle and is right at both limits. People set most sliders somewhere in the middle, so this is the range that matters most.

The texts have a gap of their own. According to `param_table.h`, the equaliser label has three forms, "-10dB", "0dB" and "+7dB", and the balance label reads "L+100%", "0" or "R+50%". The two ends reach the two signed forms but never the zero form. A formatter that writes "+0dB", or "R+0%" at the centre of the balance, passes every row of the present table.

I want two complementary checks. The first is one literal inner position per slider, with its value and text spelled out in the row as the ends are. The second is a walk over all positions that compares the whole sequence of frames. The literal is independent of the program's own formatting code, while the walk covers the positions that nobody wants to write out by hand.

The inner position needs a way to be stated. I could store the raw slider `Value`, but then each row would rely on the design range of its control, and the existing tests carefully avoid that by asking the slider for `Min()` and `Max()`. Counting steps down from the top end keeps that independence, so the row gets `innerStep`, and the thumb goes to `Min()` plus that number. A small fixture helper, `ScrollToStep`, does the addition in one place.

Taking the midpoint of every slider would save a column, but it picks poor positions. For MusicInputGain the midpoint of 31 steps is not the zero point, which lies at the wire value 12. For a slider from 40 to 0, the centre gives 20 whichever end one counts from, so it says nothing about direction. Explicit steps let me put the signed labels on their zero and the others off centre.

MusicInputGain shows the difference. Under the present lines it is checked for 31 with "+19dB" at the top and for 0 with "-12dB" at the bottom, and nothing else. With an inner step of 19, the handler must also send 31 minus 19, which is 12, and write "0dB" to both the label and the tooltip. A sign in front of that zero then fails the test.

MusicBalance is the one row whose value grows towards the bottom: 0 with "L+100%" at the top, 20 with "R+100%" at the bottom. Its inner step is 10, which gives the value 10 and the text "0". The other rows count down, so the walk must not assume a direction. I derive the direction from the row itself by comparing `bottomWire` with `topWire`.

The plain sliders get values that are easy to check by eye. EchoDelay at step 100 sends 150, and the sliders that start at 40 send 30 at step 10. FeedbackTime at step 5 gives 115 and "115ms", which is not a multiple of ten and so exposes the rounding fault described above. SubwoofLpf at step 40 gives 120 and "120Hz".

The walk first asserts that the slider has exactly as many steps as there are values between its two ends. Without that assertion, a slider with a wrong range would fail on a label text or on the last value sent instead of with one clear message. It then visits each position from the top, both ends included, and collects the expected frame for each one. EchoDelay therefore produces 251 frames and MusicBalance 21, compared as whole sequences, so a skipped, doubled or misplaced value shows.

For the texts in the walk I use `LabelText`, which the header declares as the label text for a wire value. That makes this part a check of agreement, not of wording: the label and the tooltip must both show the text for the value that is sent. A mistake inside `LabelText` itself would go unnoticed there, and this is exactly why the written inner texts are needed as well. I assert inside the loop and name the step, so that a broken slider stops at its first bad position.

No pause or reply is needed between the moves. `StartCommand` is documented to replace a command in flight without a word, and the existing online test already makes two moves in a row and expects both frames. At the end of the walk, the command in flight must carry the bottom value, so I check `link.TxValue` once more after the comparison.

The two existing tests gain the inner position between their two ends. Offline, the label and the tooltip must show the inner text, and the checks on `port.Writes` and on the link counters then cover that move too. Online, the expected list grows from two frames to three, and label, tooltip and `TxValue` are checked right after the inner move. The top and bottom values and texts stay as they are, so no check is lost.

The volume rows depend on their limits, which the comment above the struct gives as 62 and 42. MusicVolume at step 12 gives 50, and MicVolume at step 12 gives 30, both inside those limits. That comment also has to mention the third position, since it describes only the two ends today. Nothing outside the tests is touched, and the new expectations follow from the mappings and label formats that `param_table.h` describes.

@@ -12,44 +12,49 @@
 namespace {
 
 // What each slider sends and shows with its thumb at the top end (Value =
-// Min) and at the bottom end (Value = Max), the limits at 62 and 42.
+// Min), innerStep steps below it, and at the bottom end (Value = Max), the
+// limits at 62 and 42. The inner position is the zero of a slider whose label
+// has a sign, and lies off the centre of the others.
 struct SliderCase {
   int param;
   const char* name;
   int topWire;
   const char* topText;
+  int innerStep;
+  int innerWire;
+  const char* innerText;
   int bottomWire;
   const char* bottomText;
 };
 std::ostream& operator<<(std::ostream& os, const SliderCase& c) { return os << c.name; }
 
 const SliderCase kSliders[] = {
-    {2, "EchoDelay", 250, "250", 0, "0"},
-    {3, "EchoRepat", 40, "40", 0, "0"},
-    {4, "ReverbDelay", 40, "40", 0, "0"},
-    {5, "ReverbLevel", 40, "40", 0, "0"},
-    {6, "EffectLevel", 40, "40", 0, "0"},
-    {7, "MicEQ100Hz", 20, "+10dB", 0, "-10dB"},
-    {8, "MicEQ300Hz", 20, "+10dB", 0, "-10dB"},
-    {9, "MicEQ900Hz", 20, "+10dB", 0, "-10dB"},
-    {10, "MicEQ2k7Hz", 20, "+10dB", 0, "-10dB"},
-    {11, "MicEQ8kHz", 20, "+10dB", 0, "-10dB"},
-    {12, "MicExciter", 40, "40", 0, "0"},
-    {15, "FeedbackTime", 120, "120ms", 80, "80ms"},
-    {16, "MusicTreble", 20, "+10dB", 0, "-10dB"},
-    {17, "MusicMid", 20, "+10dB", 0, "-10dB"},
-    {18, "MusicBass", 20, "+10dB", 0, "-10dB"},
-    {21, "SubwoofLpf", 160, "160Hz", 40, "40Hz"},
-    {22, "MusicBalance", 0, "L+100%", 20, "R+100%"},
-    {24, "MicNoiseGate", 40, "40", 0, "0"},
-    {26, "SingSubwoofVolume", 20, "20", 0, "0"},
-    {29, "MusicInputGain", 31, "+19dB", 0, "-12dB"},
-    {32, "MusicVolume", 62, "62", 0, "0"},
-    {33, "MicVolume", 42, "42", 0, "0"},
-    {34, "SurroundVolume", 20, "20", 0, "0"},
-    {35, "CenterVolume", 20, "20", 0, "0"},
-    {36, "SubwoofVolume", 20, "20", 0, "0"},
-    {37, "BgmVolume", 62, "62", 0, "0"},
+    {2, "EchoDelay", 250, "250", 100, 150, "150", 0, "0"},
+    {3, "EchoRepat", 40, "40", 10, 30, "30", 0, "0"},
+    {4, "ReverbDelay", 40, "40", 10, 30, "30", 0, "0"},
+    {5, "ReverbLevel", 40, "40", 10, 30, "30", 0, "0"},
+    {6, "EffectLevel", 40, "40", 10, 30, "30", 0, "0"},
+    {7, "MicEQ100Hz", 20, "+10dB", 10, 10, "0dB", 0, "-10dB"},
+    {8, "MicEQ300Hz", 20, "+10dB", 10, 10, "0dB", 0, "-10dB"},
+    {9, "MicEQ900Hz", 20, "+10dB", 10, 10, "0dB", 0, "-10dB"},
+    {10, "MicEQ2k7Hz", 20, "+10dB", 10, 10, "0dB", 0, "-10dB"},
+    {11, "MicEQ8kHz", 20, "+10dB", 10, 10, "0dB", 0, "-10dB"},
+    {12, "MicExciter", 40, "40", 10, 30, "30", 0, "0"},
+    {15, "FeedbackTime", 120, "120ms", 5, 115, "115ms", 80, "80ms"},
+    {16, "MusicTreble", 20, "+10dB", 10, 10, "0dB", 0, "-10dB"},
+    {17, "MusicMid", 20, "+10dB", 10, 10, "0dB", 0, "-10dB"},
+    {18, "MusicBass", 20, "+10dB", 10, 10, "0dB", 0, "-10dB"},
+    {21, "SubwoofLpf", 160, "160Hz", 40, 120, "120Hz", 40, "40Hz"},
+    {22, "MusicBalance", 0, "L+100%", 10, 10, "0", 20, "R+100%"},
+    {24, "MicNoiseGate", 40, "40", 10, 30, "30", 0, "0"},
+    {26, "SingSubwoofVolume", 20, "20", 5, 15, "15", 0, "0"},
+    {29, "MusicInputGain", 31, "+19dB", 19, 12, "0dB", 0, "-12dB"},
+    {32, "MusicVolume", 62, "62", 12, 50, "50", 0, "0"},
+    {33, "MicVolume", 42, "42", 12, 30, "30", 0, "0"},
+    {34, "SurroundVolume", 20, "20", 5, 15, "15", 0, "0"},
+    {35, "CenterVolume", 20, "20", 5, 15, "15", 0, "0"},
+    {36, "SubwoofVolume", 20, "20", 5, 15, "15", 0, "0"},
+    {37, "BgmVolume", 62, "62", 12, 50, "50", 0, "0"},
 };
 
 // Variant 1 shows every slider, so that a person can move each of them.
@@ -58,6 +63,8 @@
   SliderHandlerTest() : PanelTest(1) {}
   Slider& slider() { return *SliderOf(w, GetParam().param); }
   Label& display() { return *DisplayOf(w, GetParam().param); }
+  // A person moves the thumb to the position `step` steps below the top end.
+  void ScrollToStep(int step) { slider().UserScroll(slider().Min() + step); }
 };
 
 TEST_P(SliderHandlerTest, OfflineAMoveChangesLabelAndTooltipOnly) {
@@ -65,6 +72,9 @@
   slider().UserScroll(slider().Min());
   EXPECT_EQ(display().Caption, c.topText);
   EXPECT_EQ(slider().ToolTipText, c.topText);
+  ScrollToStep(c.innerStep);
+  EXPECT_EQ(display().Caption, c.innerText);
+  EXPECT_EQ(slider().ToolTipText, c.innerText);
   slider().UserScroll(slider().Max());
   EXPECT_EQ(display().Caption, c.bottomText);
   EXPECT_EQ(slider().ToolTipText, c.bottomText);
@@ -79,15 +89,41 @@
   const SliderCase& c = GetParam();
   GoOnline();
   slider().UserScroll(slider().Min());
+  ScrollToStep(c.innerStep);
+  EXPECT_EQ(display().Caption, c.innerText);
+  EXPECT_EQ(slider().ToolTipText, c.innerText);
+  EXPECT_EQ(link.TxValue, c.innerWire);
   slider().UserScroll(slider().Max());
   EXPECT_EQ(Sent(),
-            (std::vector<Bytes>{FrameOf(c.param, c.topWire), FrameOf(c.param, c.bottomWire)}));
+            (std::vector<Bytes>{FrameOf(c.param, c.topWire), FrameOf(c.param, c.innerWire),
+                                FrameOf(c.param, c.bottomWire)}));
   EXPECT_EQ(display().Caption, c.bottomText);
   EXPECT_EQ(slider().ToolTipText, c.bottomText);
   EXPECT_EQ(link.TxParam, c.param);
   EXPECT_EQ(link.TxValue, c.bottomWire);
   EXPECT_EQ(link.AckWaitTicks, 50);
   EXPECT_EQ(link.TxRetries, 10);
+}
+
+// Between the ends no value is skipped or doubled: each step down changes the
+// value by one, and the label and the tooltip follow it.
+TEST_P(SliderHandlerTest, OnlineEveryStepSendsTheNextValueAndShowsIt) {
+  const SliderCase& c = GetParam();
+  const int direction = c.bottomWire > c.topWire ? 1 : -1;  // the balance counts up
+  GoOnline();
+  const int steps = slider().Max() - slider().Min();
+  ASSERT_EQ(steps, (c.bottomWire - c.topWire) * direction);
+  std::vector<Bytes> expected;
+  for (int step = 0; step <= steps; ++step) {
+    const int wire = c.topWire + direction * step;
+    const std::string text = LabelText(c.param, wire);
+    ScrollToStep(step);
+    ASSERT_EQ(display().Caption, text) << "step " << step;
+    ASSERT_EQ(slider().ToolTipText, text) << "step " << step;
+    expected.push_back(FrameOf(c.param, wire));
+  }
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(link.TxValue, c.bottomWire);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSliders, SliderHandlerTest, ::testing::ValuesIn(kSliders),
